Two of the exception tests, ThrowFunctionsRaiseHeapObjectsOfTheirClass and CarryTheirDetails, repeat the same try/catch scaffolding around their checks, with a hand-written e->Delete() at the end of each handler. The repetition hides what is being tested. In CarryTheirDetails it also means that a block whose throw never arrives skips its checks and still passes.

Please state the catching and releasing once for these two tests. Each block of CarryTheirDetails should fail when no exception arrives. The existing checks must all stay, with the same expected values, and caught exceptions must still be released through Delete.

Both tests follow one pattern. A try block calls something that throws, a catch clause receives a pointer to a class derived from CException, the checks run inside the handler, and e->Delete() comes last. The pattern stands once in the loop of the first test and three times in CarryTheirDetails, for CFileException, COleException and CArchiveException. Only the call, the caught class and the checks differ, so the rest is scaffolding that a reader has to skip over each time.

The repetition also hides a gap. In CarryTheirDetails the checks exist only inside the handlers, and nothing after a handler records that it ran. If AfxThrowOleException(E_ACCESSDENIED) came back without throwing, control would go past the handler, and neither the m_sc check nor the Process check would run. That block would then contribute no failure. The loop in the first test does not have this gap, because caught starts as nullptr and is compared with c.cls after the handler.

The gap is narrow today. The AfxThrow* functions are declared [[noreturn]], so an ordinary return from one of them is already an error in the library. Still, a test of throwing should state that the throw happened instead of relying on a declaration elsewhere. An exception of an unrelated type is a different matter: the catch clause does not match it, so it leaves the test body and the framework reports it. That should stay as it is.

I want one function template, CatchThrown, that runs a callable, catches a pointer to the requested class and returns it to the test. The return type is a std::unique_ptr whose deleter calls Delete on the exception. Ownership is then visible in the type, and the release no longer depends on a last line in each block. The deleter has to call Delete and not use a plain delete expression, because the memory exception is a shared preallocated object that must survive being released. This needs the <memory> header and nothing from outside the test.

The alternative is a helper that takes the checks as a second callable and runs them inside its own handler. It would remove the same scaffolding, but every check would move into a lambda, and a fatal assertion there would only leave the lambda, not the test. Returning the pointer keeps the checks as ordinary statements in the test body. It also lets me keep the braces around each block of CarryTheirDetails, so the three variables can all be called e and the checks keep their indentation.

The callable can be a plain void (*)() parameter. The Case struct in the first test already holds its throwing functions in a member called raise, which the loop calls with no arguments, so c.raise can be passed directly. The calls in CarryTheirDetails use only constants and literals, so their lambdas capture nothing and convert to the same pointer type. A template parameter for the callable would add flexibility that these two tests do not use.

When nothing is thrown, CatchThrown returns a null pointer, and each block of CarryTheirDetails must test for that before it dereferences e. I use ASSERT_TRUE(e != nullptr) and not an EXPECT, because the next statement reads a member and would crash on null. The cost is that a missing throw in the first block stops the test before the later blocks run. That is acceptable, since the test has already failed at that point and the failing line names the block.

Take the OLE block as an example. With E_ACCESSDENIED thrown, the present handler sees m_sc equal to E_ACCESSDENIED, and Process(e) gives E_ACCESSDENIED too. With the new form e holds the same object, m_sc has the same value, and Process(e.get()) receives the same pointer, so both checks pass as before. If the call returned normally, the present block would run no checks and pass, while the new one has a null e and fails at the assertion.

In the loop of the first test the result is the same for both outcomes. For the AfxThrowMemoryException case, caught becomes the CMemoryException runtime class, and the object is released when the if block ends, before the comparison with c.cls. If nothing is thrown, the if body is skipped, caught stays nullptr and the comparison fails, as it does now. The comment about Delete has to change, because the release is now made by e when it goes out of scope.

The lifetime deserves a check, since the pointer now outlives the catch clause. What is thrown is the pointer itself, and the exception object behind it lives until Delete is called, so returning it from the handler is safe. The deleter is skipped for a null pointer, so the case without a throw needs no special care on release. The existing checks already pin down the details, and the one new expectation is that each of the three blocks really receives its exception.

@@ -2,8 +2,33 @@
 #include "framework/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <string>
+
+namespace
+{
+// Releases a caught exception through its own Delete, which keeps a static object.
+struct ExceptionDeleter
+{
+    void operator()(CException* e) const { e->Delete(); }
+};
+
+// Runs raise and takes over the TException it throws; null when it throws nothing.
+template <class TException>
+std::unique_ptr<TException, ExceptionDeleter> CatchThrown(void (*raise)())
+{
+    try
+    {
+        raise();
+    }
+    catch (TException* e)
+    {
+        return std::unique_ptr<TException, ExceptionDeleter>(e);
+    }
+    return nullptr;
+}
+} // namespace
 
 TEST(Exception, ThrowFunctionsRaiseHeapObjectsOfTheirClass)
 {
@@ -25,18 +50,13 @@
     for (const Case& c : cases)
     {
         CRuntimeClass* caught = nullptr;
-        try
+        if (const auto e = CatchThrown<CException>(c.raise))
         {
-            c.raise();
-        }
-        catch (CException* e)
-        {
-            // The object arrives by pointer; Delete releases it, and the memory exception's shared
-            // object is kept, as tested below.
+            // e releases the object with Delete at the end of this block; the memory exception's
+            // shared object is kept, as tested below.
             caught = e->GetRuntimeClass();
             EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
             EXPECT_FALSE(e->GetErrorMessage().IsEmpty()) << c.cls->m_lpszClassName;
-            e->Delete();
         }
         // caught stays null when nothing is thrown or the throw is not a CException pointer, so
         // this also detects a missing throw.
@@ -46,12 +66,11 @@
 
 TEST(Exception, CarryTheirDetails)
 {
-    try
-    {
-        AfxThrowFileException(CFileException::sharingViolation, ERROR_SHARING_VIOLATION, L"C:\\data\\a.csv");
-    }
-    catch (CFileException* e)
-    {
+    {
+        const auto e = CatchThrown<CFileException>([] {
+            AfxThrowFileException(CFileException::sharingViolation, ERROR_SHARING_VIOLATION, L"C:\\data\\a.csv");
+        });
+        ASSERT_TRUE(e != nullptr);
         // The three arguments of AfxThrowFileException come back as m_cause, m_lOsError and
         // m_strFileName.
         EXPECT_EQ(CFileException::sharingViolation, e->m_cause);
@@ -67,29 +86,21 @@
         EXPECT_TRUE(e->GetErrorMessage(small, 8, &help));
         EXPECT_EQ(7u, wcslen(small));
         EXPECT_EQ(0u, help);
-        e->Delete();
-    }
-    try
-    {
-        AfxThrowOleException(E_ACCESSDENIED);
-    }
-    catch (COleException* e)
-    {
+    }
+    {
+        const auto e = CatchThrown<COleException>([] { AfxThrowOleException(E_ACCESSDENIED); });
+        ASSERT_TRUE(e != nullptr);
         EXPECT_EQ(E_ACCESSDENIED, e->m_sc);
         // Process returns the SCODE a COleException carries.
-        EXPECT_EQ(E_ACCESSDENIED, COleException::Process(e));
-        e->Delete();
-    }
-    try
-    {
-        AfxThrowArchiveException(CArchiveException::badSchema, L"state");
-    }
-    catch (CArchiveException* e)
-    {
+        EXPECT_EQ(E_ACCESSDENIED, COleException::Process(e.get()));
+    }
+    {
+        const auto e = CatchThrown<CArchiveException>(
+            [] { AfxThrowArchiveException(CArchiveException::badSchema, L"state"); });
+        ASSERT_TRUE(e != nullptr);
         EXPECT_EQ(CArchiveException::badSchema, e->m_cause);
         // The second argument of AfxThrowArchiveException appears in the message text.
         EXPECT_NE(-1, e->GetErrorMessage().Find(L"state"));
-        e->Delete();
     }
 }
 
